Applying an animation pose does work that cannot affect the result. Every animated object has its sprite colour read and the pose's values searched for colours, even when the pose holds none. Its Euler angles are also worked out from the quaternion when no rotation is animated, or when all three angles are about to be replaced. A discrete value blended below half weight is looked up and then ignored. This runs for each evaluated pose, so please cut this wasted work. The values written to the scene, and the order of writes, must stay exactly the same.

AnimatorEvaluate.cpp and SkeletonPlayer.cpp both finish an evaluation with pose_.Apply(), and ClipSampler.cpp calls Blend with each numeric curve value it samples. Any waste in these functions is therefore paid per evaluation, and most of it again per object or per value. I want to remove work whose result is thrown away, without touching what reaches the scene.

The clearest waste is colour. For each distinct object, Apply calls SpriteAccess::ReadColor and then goes through the whole of values_ looking for ColorR, ColorG, ColorB and ColorA. Only afterwards does tint say whether any of this mattered. SpriteAccess has to find a SpriteRenderer on the object, probably through GetComponent, which tries a dynamic_cast on the components in turn. That is a lot to pay for a colour that is never written.

Take a pose with 20 objects that each hold one RotationZ value. Today Apply makes 20 ReadColor calls and visits 20 entries for each of the 20 objects, which is 400 entry visits, and then writes no colour. With the new code, one any_of pass over the 20 entries finds no colour property, so anyColor is false and each object moves on right after ApplyPlacement. There are no ReadColor calls and no colour scans per object.

When the pose does hold a colour somewhere, I still have to find the channels of each object. The outer loop reaches an object for the first time at its first entry, so nothing before that entry can belong to it, and the inner scan can start there. I collect pointers to the channel values instead of writing into a colour that has already been read. If all four pointers are null, the object has no colour in the pose and is skipped before ReadColor.

The read itself exists to preserve channels without a value, and that must survive. Suppose the renderer's colour is (1, 0.2, 0.2, 1) and the pose holds only ColorA at 0.5. Both versions read the colour and write (1, 0.2, 0.2, 0.5). If the pose holds all four channels, the present code reads a colour and overwrites every part of it. The new code starts from a default Color in that case, and since each channel is then assigned, the default can never leak into the result.

Rotation has the same problem in ApplyPlacement. Transform stores a quaternion, so GetLocalEulerAngles has to compute angles, whereas GetLocalPosition and GetLocalScale merely return stored vectors. I leave those two reads alone, because deferring them would add branches to save a small copy. For rotation I remember where the pose's angles are, and I ask the transform for its own angles only if at least one angle is present and at least one is missing.

For an object whose pose holds RotationX 0, RotationY 0 and RotationZ 30, the present code computes three current angles and replaces all of them before calling SetLocalEulerAngles with (0, 0, 30). The new code passes the same vector without the conversion. With RotationZ alone the read still happens, because x and y must come from the transform. With only PositionX, neither the read nor a rotation write takes place, and today that case already skips the write.

One ordering detail matters here. SetLocalPosition calls Touch, which calls the virtual Changed, and a Transform subclass may lay itself out there. Today every read happens before the first setter, so a layout hook cannot influence the angles that are merged. I keep that by building euler completely before SetLocalPosition runs, rather than putting the read next to SetLocalEulerAngles. The order of the three setters is unchanged as well.

In Blend, the discrete branch runs Find first and then returns if the weight is below 0.5. Find is a linear search, so an Active value at weight 0.3 may walk every entry only to be ignored. Testing the weight before the search avoids that. At 0.5 and above, a discrete value does exactly what a full-weight value does: it replaces the entry or appends one. The two branches can therefore share one body, and the threshold itself does not move.

Apply also searches placed_ for every entry, including entries that directly follow another entry of the same object. Clips that key several properties of one object probably produce such neighbours often. Comparing with the previous target first settles those cases with a single pointer comparison. The search remains for objects whose entries are scattered, so nothing depends on the entries being adjacent.

I considered sorting values_ by target, which would replace the repeated scans with one walk over groups. However, the active flags are written by a later pass, and SetActive runs OnEnable and OnDisable at once, so the sequence of those entries is observable. Sorting would reorder them, and a separate index would need either an allocation per Apply or a new member in the class. Avoiding the useless reads and scans gains most of what I am after and leaves the order of the entries as it is.

The existing test with RotationZ covers the partial rotation path. Further tests should pin down the results at the branches I introduce: one angle present with the other two preserved, all three present, one colour channel present with the other three preserved, and all four present. A pose with interleaved entries of two objects should still place and tint both. An Active value at weight 0.49 should leave the pose empty, while one at 0.5 should be stored.

@@ -17,6 +17,10 @@
 
 using P = AnimatedProperty;
 
+static bool IsColor(AnimatedProperty p) {
+  return p == P::ColorR || p == P::ColorG || p == P::ColorB || p == P::ColorA;
+}
+
 // Linear search; the returned pointer is only good until values_ next grows.
 AnimationPose::Entry* AnimationPose::Find(GameObject& target, AnimatedProperty property) {
   for (auto& e : values_)
@@ -26,16 +30,13 @@
 
 void AnimationPose::Blend(GameObject& target, AnimatedProperty property, float value, float weight) {
   if (weight <= 0.0f) return;
+  const bool discrete = IsDiscrete(property);
+  // Switching properties cannot be mixed, so below half weight the earlier value stands and
+  // there is nothing to look up.
+  if (discrete && weight < 0.5f) return;
   Entry* e = Find(target, property);
-  if (IsDiscrete(property)) {
-    // Switching properties cannot be mixed, so below half weight the earlier value stands.
-    if (weight < 0.5f) return;
-    if (e) e->value = value;
-    else values_.push_back({&target, property, value});
-    return;
-  }
-  // Full weight replaces the value outright and needs no read from the scene.
-  if (weight >= 1.0f) {
+  // A switch or full weight replaces the value outright and needs no read from the scene.
+  if (discrete || weight >= 1.0f) {
     if (e) e->value = value;
     else values_.push_back({&target, property, value});
     return;
@@ -64,23 +65,33 @@
   // Starts from the current vectors so that components without a value keep theirs; only the
   // groups that were touched are written back.
   Vector3 pos = t.GetLocalPosition();
-  Vector3 euler = t.GetLocalEulerAngles();
   Vector3 scale = t.GetLocalScale();
-  bool movePos = false, turn = false, resize = false;
+  // The current angles have to be computed from a quaternion, so they are read below, if at all.
+  const float *turnX = nullptr, *turnY = nullptr, *turnZ = nullptr;
+  bool movePos = false, resize = false;
   for (auto& e : values_) {
     if (e.target != &target) continue;
     switch (e.property) {
       case P::PositionX: pos.x = e.value; movePos = true; break;
       case P::PositionY: pos.y = e.value; movePos = true; break;
       case P::PositionZ: pos.z = e.value; movePos = true; break;
-      case P::RotationX: euler.x = e.value; turn = true; break;
-      case P::RotationY: euler.y = e.value; turn = true; break;
-      case P::RotationZ: euler.z = e.value; turn = true; break;
+      case P::RotationX: turnX = &e.value; break;
+      case P::RotationY: turnY = &e.value; break;
+      case P::RotationZ: turnZ = &e.value; break;
       case P::ScaleX: scale.x = e.value; resize = true; break;
       case P::ScaleY: scale.y = e.value; resize = true; break;
       case P::ScaleZ: scale.z = e.value; resize = true; break;
       default: break;
     }
+  }
+  // Merged before the first write, since a write may make the transform lay itself out.
+  const bool turn = turnX || turnY || turnZ;
+  Vector3 euler;
+  if (turn) {
+    if (!turnX || !turnY || !turnZ) euler = t.GetLocalEulerAngles();
+    if (turnX) euler.x = *turnX;
+    if (turnY) euler.y = *turnY;
+    if (turnZ) euler.z = *turnZ;
   }
   if (movePos) t.SetLocalPosition(pos);
   if (turn) t.SetLocalEulerAngles(euler);
@@ -89,24 +100,39 @@
 
 void AnimationPose::Apply() {
   placed_.clear();
+  // A pose without any colour skips the colour work of every object.
+  const bool anyColor =
+      std::any_of(values_.begin(), values_.end(), [](const Entry& e) { return IsColor(e.property); });
+  const GameObject* previous = nullptr;
   for (auto& e : values_) {
+    // Neighbouring entries often share their object; that needs no search.
+    if (e.target == previous) continue;
+    previous = e.target;
     // values_ may hold several entries for one object; the first one handles them all and placed_
     // skips the rest.
     if (std::find(placed_.begin(), placed_.end(), e.target) != placed_.end()) continue;
     placed_.push_back(e.target);
     ApplyPlacement(*e.target);
-    bool tint = false;
-    // Reading the full colour first preserves channels that have no value in the pose, such as
-    // alpha when only red is set.
-    Color c = SpriteAccess::ReadColor(*e.target);
-    for (auto& o : values_) {
-      if (o.target != e.target) continue;
-      if (o.property == P::ColorR) { c.r = o.value; tint = true; }
-      if (o.property == P::ColorG) { c.g = o.value; tint = true; }
-      if (o.property == P::ColorB) { c.b = o.value; tint = true; }
-      if (o.property == P::ColorA) { c.a = o.value; tint = true; }
+    if (!anyColor) continue;
+    const float *r = nullptr, *g = nullptr, *b = nullptr, *a = nullptr;
+    // e is the object's first entry, so the ones before it belong to other objects.
+    for (const Entry* o = &e; o != values_.data() + values_.size(); ++o) {
+      if (o->target != e.target) continue;
+      if (o->property == P::ColorR) r = &o->value;
+      if (o->property == P::ColorG) g = &o->value;
+      if (o->property == P::ColorB) b = &o->value;
+      if (o->property == P::ColorA) a = &o->value;
     }
-    if (tint) SpriteAccess::WriteColor(*e.target, c);
+    if (!r && !g && !b && !a) continue;
+    // Reading the current colour preserves channels that have no value in the pose, such as
+    // alpha when only red is set; with all four set there is nothing to preserve.
+    Color c;
+    if (!r || !g || !b || !a) c = SpriteAccess::ReadColor(*e.target);
+    if (r) c.r = *r;
+    if (g) c.g = *g;
+    if (b) c.b = *b;
+    if (a) c.a = *a;
+    SpriteAccess::WriteColor(*e.target, c);
   }
   for (auto& s : sprites_) SpriteAccess::WriteSprite(*s.target, s.sprite);
   // Active flags last: deactivating an object runs its OnDisable, which may touch the others.
